The shared catalog writer keeps its connection open between batches. If the catalog file is deleted or replaced meanwhile, for example by restoring a backup, later changes can still go into the old file and be lost. Later batches should go to the file now at the catalog path.

connection() returns the kept db_ whenever there is one, and open_connection(db_path_) runs only when db_ is empty. An open SQLite connection holds a file descriptor, so it stays tied to the file it opened, not to the path. If another file is renamed over db_path_, the kept connection can go on writing to the unlinked file. In write-ahead log mode I expect this to raise no error, so a caller such as the singer visit count could be told its change succeeded although no new reader will find it.

SQLite can already answer the question: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the database file has been moved or deleted since it was opened. I prefer this to recording the inode myself, because that needs a new class member and a stat call that could race with the open. Reopening for every batch would also work, but it gives up the kept connection for a rare event. The call needs sqlite3.h, which should be available because SQLiteCpp is built on SQLite.

Suppose one batch goes into file A, then file B is renamed over db_path_. Today the next connection() call returns the connection to A. With the check, moved is 1, db_ is reset, and the existing open path connects to B. If nothing happened to the file, moved is 0 and the same connection is returned. An in-memory database has no file to compare, so the call does not return SQLITE_OK and the connection is kept. If the file was deleted, the reopen may create an empty one, and a change that needs a table then probably fails with an error its caller can see. A replacement that happens after the check is noticed only at the next batch.

A test should write once, swap in a second database with the same table, write again, and read the second row through a separate connection to the path. It should also remove the old log and shared-memory files during the swap, so that they are not applied to the new database.

@@ -7,6 +7,7 @@
 #include "catalog/group_commit.hpp"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,7 +82,23 @@
   return std::move(pending->outcome);
 }
 
+namespace {
+
+// Whether the file `db` was opened on is no longer the one at its path: it was deleted, or another
+// was put in its place. The connection itself can go on writing to the old file, where no new
+// reader finds the changes. A database in memory has no file to compare and counts as in place.
+bool file_moved(Connection& db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
+
 std::expected<Connection*, std::string> GroupCommit::connection() {
+  // A catalog replaced or deleted since the last batch is opened anew, so that this batch goes
+  // into the file now at the path.
+  if (db_ && file_moved(*db_)) db_.reset();
   if (db_) return &*db_;
   auto opened = open_connection(db_path_);
   if (!opened) return std::unexpected(display(opened.error()));
